When one of the loop-driven JoinSort order checks fails, the output is hard to act on. The stated cases and the not-a-number key sets do not say which keys were being sorted, and the random comparison gives only its round number. A long order is also cut short when printed, so the wrong position may not appear. A failure in these three tests should show the full key list, the first position where the orders disagree, and the text and key found and expected there. What the tests check must stay the same.

Three of these tests compare a whole order inside a loop: the stated cases, the key sets with values that are not numbers, and the random rounds. The first two use a bare `EXPECT_EQ` with no message. When it fails, GoogleTest prints the two index vectors and the expressions `FastOrder(c.keys)` and `c.order`, or `FastOrder(keys)` and `SelectionSortOrder(keys)`. The keys themselves are not printed, so I have to guess which loop element produced the failure by matching the expected order against the table.

For the key sets this guess may not even work. The expected side is computed by `SelectionSortOrder`, and different sets can yield the same order. The set `{inf, inf, nan, inf}` gives 0, 1, 2, 3, because no later key compares greater than the one standing at each position. Any other four-key set where nothing moves gives the same four numbers.

The random test does add "round " and the number, but that is a weak handle. `std::mt19937` is specified exactly by the standard, while the algorithm behind `std::uniform_int_distribution` is left to the implementation. The keys of a given round can therefore differ between standard libraries, and a round number from one build machine may not lead to the same input on another. Printing the keys removes that dependence.

There is a second problem with long orders. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a round draws 40 keys and the orders first disagree at position 35, both printed vectors look identical and the failure explains nothing. Even for shorter orders, finding the first difference between two rows of small integers by eye is slow. That position is the useful fact, because the sort settles positions from the front, so the first wrong one is where its step went astray.

I want a message built from the keys, the order obtained and the order expected. `DescribeMismatch` finds the first differing position, states the text index and key on each side, and then lists all the keys in one line. The existing equality assertions stay as they are and the description is streamed into them. I could instead return a `testing::AssertionResult` and use `EXPECT_TRUE`, but that would replace the comparison with one of my own and lose GoogleTest's print of both vectors. Streaming keeps the check itself untouched. It also costs nothing on the passing path, because GoogleTest evaluates the streamed operands only after a failure. A `SCOPED_TRACE` per loop pass would build its message every time, and it would not know the obtained order anyway.

Take the stated case with keys 1, 2, 2, 1 and expected order 1, 2, 0, 3, and suppose a broken sort returns 1, 2, 3, 0. Today the output has those two index lists and no keys. With the new message it also says "orders first differ at position 2: got text 3 (key 1), expected text 0 (key 1)", followed by "keys (4): 1 2 2 1". The two equal keys show at once that a tie was resolved the wrong way, not that a greater key was missed. That distinction matters here, since the exact ties and instability are what `JoinSort` promises to reproduce.

The message code runs precisely when the sort is wrong, so it must not trust the order it describes. One order may be shorter than the other, and if the two agree up to there, the first difference is at the end of the shorter one, and that side reads "no text". An index may also be negative or beyond the keys, so `WriteText` checks the range before it looks up the key and writes "no such key" otherwise. Without these checks, a bad index could turn a readable failure into a crash of the test binary.

The keys should be good enough to paste into a new stated case. I set the stream precision to `max_digits10`, so a finite key survives the round trip through text. Values such as -0.5 still print briefly, because they are exact in binary. A negative zero prints as "-0", and infinities and values that are not numbers print in the library's usual spelling. The payload of a NaN is lost, but the sort uses only comparisons, so it has no effect.

Each loop needs the obtained order twice, once for the assertion and once for the message, so I hold it in a local `order`. In the two loops that compare with the reference I also hold `expected`, which avoids running `SelectionSortOrder` again on failure. The random test keeps `ASSERT_EQ` and its round number, so it still stops at the first bad round and prints one key list rather than many.

No new test case is needed, since the inputs and expectations do not change. What has to hold is that the same comparisons are made and still pass. The wording can be checked by temporarily altering an expected order, for instance swapping the last two indexes of the 1, 2, 2, 1 case.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "util/exchange.h"
@@ -41,6 +44,43 @@
   return order;
 }
 
+// Writes the text at a position of an order together with its key. A broken
+// sort may give a short order or an index without a key, so both are checked.
+void WriteText(std::ostream& out, const std::vector<double>& keys,
+               const std::vector<std::int32_t>& order, std::size_t position) {
+  if (position >= order.size()) {
+    out << "no text";
+    return;
+  }
+  const std::int32_t index = order[position];
+  out << "text " << index;
+  if (index >= 0 && static_cast<std::size_t>(index) < keys.size()) {
+    out << " (key " << keys[static_cast<std::size_t>(index)] << ")";
+  } else {
+    out << " (no such key)";
+  }
+}
+
+// The failure message for two orders that differ: the first position where they
+// do, and all the keys, so that the input can be replayed as a stated case.
+std::string DescribeMismatch(const std::vector<double>& keys,
+                             const std::vector<std::int32_t>& actual,
+                             const std::vector<std::int32_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < common && actual[position] == expected[position]) ++position;
+
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "orders first differ at position " << position << ": got ";
+  WriteText(out, keys, actual, position);
+  out << ", expected ";
+  WriteText(out, keys, expected, position);
+  out << "\nkeys (" << keys.size() << "):";
+  for (const double key : keys) out << ' ' << key;
+  return out.str();
+}
+
 TEST(JoinSort, FollowsTheSelectionSortOnStatedCases) {
   struct Case {
     std::vector<double> keys;
@@ -59,7 +99,10 @@
       // Instability: the later of two equal keys can come first.
       {{1, 2, 2, 1}, {1, 2, 0, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FastOrder(c.keys), c.order);
+  for (const Case& c : cases) {
+    const std::vector<std::int32_t> order = FastOrder(c.keys);
+    EXPECT_EQ(order, c.order) << DescribeMismatch(c.keys, order, c.order);
+  }
 }
 
 TEST(JoinSort, KeysThatAreNotNumbersBehaveAsTheComparisonsDo) {
@@ -75,7 +118,11 @@
       {nan},
       {inf, inf, nan, inf},
   };
-  for (const auto& keys : keySets) EXPECT_EQ(FastOrder(keys), SelectionSortOrder(keys));
+  for (const auto& keys : keySets) {
+    const std::vector<std::int32_t> order = FastOrder(keys);
+    const std::vector<std::int32_t> expected = SelectionSortOrder(keys);
+    EXPECT_EQ(order, expected) << DescribeMismatch(keys, order, expected);
+  }
 }
 
 TEST(JoinSort, MatchesTheSelectionSortOnRandomKeysWithManyTies) {
@@ -88,7 +135,10 @@
       const int pick = std::uniform_int_distribution<int>(0, distinct)(rng);
       key = pick == distinct && round % 7 == 0 ? std::nan("") : pick * 0.5 - 1.0;
     }
-    ASSERT_EQ(FastOrder(keys), SelectionSortOrder(keys)) << "round " << round;
+    const std::vector<std::int32_t> order = FastOrder(keys);
+    const std::vector<std::int32_t> expected = SelectionSortOrder(keys);
+    ASSERT_EQ(order, expected) << "round " << round << ": "
+                               << DescribeMismatch(keys, order, expected);
   }
 }
 
